When a graphic LCD test draws the wrong dots, the failure message is close to useless. It prints the drawn and the expected dots as two long lists that break off after the first few columns, so one wrong dot further right often leaves two identical-looking lists.

A failing comparison of dots should name the dots that are missing and the dots that should not be there, keep that list short, and show the part of the display around them. What counts as a match must stay exactly as strict as it is now. The report itself needs tests.

The tests that draw on the simulated display all end the same way: they build a set of expected dots and compare it with `screen.Dots()` through `EXPECT_EQ`. As a check this is right, because both sides are sets of (x, y) pairs and any difference fails. The weakness is what a developer reads afterwards.

GoogleTest prints a container by its elements and stops after 32 of them. A `Dots` value is a `std::set` of pairs, so it is ordered by column first and by row within a column. The printed part is therefore always the leftmost columns, and everything to the right of them is cut off. `EXPECT_EQ` does not work out which elements of two sets differ either.

The test of the loops that could run on shows how bad this gets. Its line from (5, 0) to (6, 255) puts 64 dots on the display in columns 5 and 6 alone, so the 32 printed elements end at column 6 at the latest. Nearly all of the large circle about (64, 60) and of the line from (0, 0) to (255, 1) never appears in the message.

Suppose the dot (110, 0) of that line is not drawn. Under the present check the test fails and prints two lists whose first 32 elements are the same. The message gives no usable hint, not even the number of elements that were left out. Finding the dot means adding a temporary print and running the simulation again.

With the new comparison the same fault reads "missing 1: (110, 0)" and "stray 0:", followed by "columns 108 to 112, rows 0 to 2" and the picture. The top row of the picture is `##-##` and the two rows below it are blank, since no other shape of that test passes there. The gap in the line is visible at once.

I put this into a function, `SameDots`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. That keeps the failure reported at the line of the test that made the comparison, and it lets the comparison be called directly by a test of its own. A helper that called `EXPECT_EQ` internally would report its own line and could not easily be checked for its text.

I considered converting both sets to multi-line strings, since GoogleTest does show a line difference for those. A whole display is 64 lines of 128 characters, and the reader would still have to count characters to get a coordinate. Naming the coordinates and showing only the neighbourhood is shorter and more direct.

Strictness does not move. `SameDots` first compares the two sets with `==`, which is the same comparison `EXPECT_EQ` makes, and returns success only when they are equal. The set differences are worked out only after that, so they can affect the message but never the verdict.

The two differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` already provides them. Expected dots that were not drawn are missing; drawn dots that were not expected are stray. Keeping the two apart matters, because a line that steps in the wrong place gives one of each, while a shape that is skipped gives missing dots alone.

A shape that fails completely could produce hundreds of names, so each list stops after 16 dots and says how many more there are. The count before the list is always the full one. The picture needs no such limit, because it can never exceed the 128 columns and 64 rows of the display.

The picture covers the smallest rectangle that holds the wrong dots, with two dots of margin on each side, so that a neighbouring piece of the shape is visible. The margin has to stop at the edges. A wrong dot at (127, 0) shows columns 125 to 127 and rows 0 to 2, and does not invent columns past the display. A dot that is both drawn and expected appears as `#`, a missing one as `-`, a stray one as `+`, and the rest as a full stop.

The four comparisons of drawn dots change over: the shapes, the table of lines, the bounds and the bytes of PRINT and LCDWRITE. The check beside the shapes that CLS clears 1024 bytes stays as it is, because it compares a count and already prints everything it knows. The comparisons of read addresses hold at most ten pairs, well within what GoogleTest prints, so they gain nothing from this.

A report that is only seen when something breaks can itself be wrong for a long time, so it gets a test that needs no simulator run. With (10, 20), (11, 20) and (12, 20) expected, and (10, 20), (12, 20) and (12, 21) drawn, the message must name (11, 20) as missing and (12, 21) as stray. It must show columns 9 to 14 and rows 18 to 23, with `.#-#..` for row 20 and `...+..` for row 21. I compare the whole text, so that the marks cannot be swapped unnoticed.

The same test covers the limits. Forty expected dots along row 63 with nothing drawn must list up to (15, 63), then say "and 24 more", and show columns 0 to 41 and rows 61 to 63. A lone stray dot in the corner (127, 0) pins the other two edges. Two equal sets must succeed, which guards the opposite mistake of a comparison that always complains. The comment at the top of the tests also says how a difference is reported, so that a reader meeting the picture knows it is intended.

@@ -3,8 +3,12 @@
 // should have (Glcd_model.h): PLOT, LINE and LINETO (stepped as on the 16-bit core), BOX, CIRCLE
 // (midpoint), PRINT from the program's font table, LCDWRITE and CLS. Shapes whose operands could once
 // make the drawing loops run on (half side 255, ends 128 and 255 apart, radius 0) must end and draw
-// what they describe, and rows of 64 and more are not drawn.
+// what they describe, and rows of 64 and more are not drawn. A screen that differs is reported as the
+// dots missing from it and the stray ones on it, with a picture of the display around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Glcd_model.h"
 #include "Lcd_decoder.h"
@@ -15,6 +19,13 @@
 using namespace kxsim;
 
 const kxsim::GlcdWiring kWiring{"portc", 0, 2, 1, 3, 4, "portd"};
+
+constexpr int kColumns = 128;
+constexpr int kRows = 64;
+// What the report of a difference shows: at most so many dots named of each kind, and so many columns
+// and rows of the display around the wrong dots.
+constexpr size_t kNamedDots = 16;
+constexpr int kPictureMargin = 2;
 
 constexpr const char* kDeclares = R"(DEVICE 16F877A
 XTAL 20
@@ -47,6 +58,64 @@
 CDATA $7E, $11, $11, $11, $7E, $00
 CDATA $7F, $49, $49, $49, $36, $00
 )";
+
+Dots DotsOnlyIn(const Dots& dots, const Dots& other) {
+    Dots rest;
+    std::set_difference(dots.begin(), dots.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The number of dots and the first of them by column, each as " (x, y)".
+std::string NameDots(const Dots& dots) {
+    std::string text = std::to_string(dots.size()) + ":";
+    size_t named = 0;
+    for (const auto& [x, y] : dots) {
+        if (named == kNamedDots) {
+            text += " and " + std::to_string(dots.size() - named) + " more";
+            break;
+        }
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// The part of the display around the wrong dots, a line to a row and a character to a dot.
+std::string PictureAround(const Dots& drawn, const Dots& missing, const Dots& stray) {
+    int left = kColumns, right = -1, top = kRows, bottom = -1;
+    for (const Dots* wrong : {&missing, &stray}) {
+        for (const auto& [x, y] : *wrong) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    left = std::max(left - kPictureMargin, 0);
+    right = std::min(right + kPictureMargin, kColumns - 1);
+    top = std::max(top - kPictureMargin, 0);
+    bottom = std::min(bottom + kPictureMargin, kRows - 1);
+    std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+                       " to " + std::to_string(bottom) + " (# as expected, - missing, + stray):";
+    for (int y = top; y <= bottom; ++y) {
+        text += '\n';
+        for (int x = left; x <= right; ++x) {
+            const std::pair<int, int> at{x, y};
+            text += missing.count(at) ? '-' : stray.count(at) ? '+' : drawn.count(at) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Whether exactly the expected dots were drawn. GoogleTest prints only the first elements of a long
+// set, the leftmost columns here, so the failure says itself which dots differ.
+::testing::AssertionResult SameDots(const Dots& drawn, const Dots& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const Dots missing = DotsOnlyIn(expected, drawn);
+    const Dots stray = DotsOnlyIn(drawn, expected);
+    return ::testing::AssertionFailure() << "missing " << NameDots(missing) << "\nstray " << NameDots(stray) << "\n"
+                                         << PictureAround(drawn, missing, stray);
+}
 
 TEST(LcdGraphicSim, ShapesDrawTheirDots) {
     const auto screen = RunGlcdProgram("SHAPES", R"(DIM X AS BYTE
@@ -74,7 +143,7 @@
     Circle(expected, 100, 40, 5);
     Circle(expected, 2, 60, 4);
     SteppedLine(expected, 120, 60, 90, 20);
-    EXPECT_EQ(screen.Dots(), expected);
+    EXPECT_TRUE(SameDots(screen.Dots(), expected));
     EXPECT_EQ(screen.cleared.size(), 1024u) << "CLS writes 0 to every byte of both controllers";
 }
 
@@ -96,7 +165,7 @@
 TEST(LcdGraphicSim, LinesOfATableOfDistancesDrawTheirDots) {
     const LineTable table = LinesInCells();
     const auto screen = RunGlcdProgram("LINES", table.program + "END\n" + kFontTable);
-    EXPECT_EQ(screen.Dots(), table.expected);
+    EXPECT_TRUE(SameDots(screen.Dots(), table.expected));
 }
 
 // The square of half side 255 is drawn about a centre whose sides, one dot beside it modulo 256, are
@@ -121,7 +190,7 @@
     SteppedLine(expected, 5, 0, 6, 255);
     Circle(expected, 50, 50, 0);
     Circle(expected, 64, 60, 70);
-    EXPECT_EQ(screen.Dots(), expected);
+    EXPECT_TRUE(SameDots(screen.Dots(), expected));
 }
 
 // Characters are six columns of the font table each, at 6 dots per character column; INVERSE
@@ -145,7 +214,7 @@
     Glyph(expected, 6, 126, {0x11, 0x22});
     Glyph(expected, 6, 0, {0x33});
     Glyph(expected, 1, 72, {0x44});
-    EXPECT_EQ(screen.Dots(), expected);
+    EXPECT_TRUE(SameDots(screen.Dots(), expected));
 }
 
 // PIXEL and LCDREAD address the byte they read: a dummy read, then the byte, the column set back
@@ -194,4 +263,43 @@
     EXPECT_EQ(screen.reads, expected);
 }
 
+// The report of a difference itself: the dots of each kind, the marks of the picture, the limit on
+// the dots named, and the picture ending at the edges of the display.
+TEST(LcdGraphicSim, ADifferenceNamesAndShowsTheWrongDots) {
+    const Dots expected = {{10, 20}, {11, 20}, {12, 20}};
+    const Dots drawn = {{10, 20}, {12, 20}, {12, 21}};
+    EXPECT_TRUE(SameDots(expected, expected));
+    const auto mixed = SameDots(drawn, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "missing 1: (11, 20)\n"
+                 "stray 1: (12, 21)\n"
+                 "columns 9 to 14, rows 18 to 23 (# as expected, - missing, + stray):\n"
+                 "......\n"
+                 "......\n"
+                 ".#-#..\n"
+                 "...+..\n"
+                 "......\n"
+                 "......");
+
+    Dots row;
+    for (int x = 0; x < 40; ++x) row.insert({x, 63});
+    const auto undrawn = SameDots(Dots{}, row);
+    EXPECT_FALSE(undrawn);
+    const std::string text = undrawn.message();
+    EXPECT_EQ(text.find("missing 40: (0, 63) (1, 63)"), 0u) << text;
+    EXPECT_NE(text.find(" (15, 63) and 24 more\nstray 0:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 0 to 41, rows 61 to 63 "), std::string::npos) << text;
+
+    const auto corner = SameDots(Dots{{127, 0}}, Dots{});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "missing 0:\n"
+                 "stray 1: (127, 0)\n"
+                 "columns 125 to 127, rows 0 to 2 (# as expected, - missing, + stray):\n"
+                 "..+\n"
+                 "...\n"
+                 "...");
+}
+
 } // namespace
